The parameterised warning cases for user overrides compare only the warnings and the five default hints. A text that mixes unknown names with valid rounds or switches could therefore lose the valid part, and its case would still pass. The cases should also state the typing rounds and the resolved switches that remain afterwards, and should fail when a stage or switch they do not mention departs from the builtin value. Please add cases for valid rounds beside an unknown stage, zero rounds, and a valid switch beside an unknown one. Existing checks must stay as strict as they are.

ExactTextsInOrder applies the text of a WarningCase and compares two things: the list of warnings, and the defaultHint of stages 1 to 5 in displayByMastery. The result also carries pipelines and prefs, but the test never looks at them. This matters because the cases feed in more than hints: the steps_in_order case expects warnings about rounds_by_stage and prefs as well.

The gap is easiest to see with a text that has one good and one bad entry in the same map, such as roundsByStage with "4":3 and "9":2. The right outcome is a warning for 9 and three rounds for the typing steps of stage 4. If the code dropped the whole map on meeting an unknown stage, the warning and the hints could still be exactly as expected. The present assertions would accept that result, although the learner's valid choice is gone.

I want each case to describe the whole outcome that matters here, so WarningCase gets two more fields, one for rounds and one for switches. Both have defaults that mean "as builtin". The hint-only cases can then stay as they are written, and they become stricter without any change to their text: they now also claim that no rounds and no switches moved. The defaults are explicit member initialisers, so leaving the fields out of a case is clearly intended.

For the switches the comparison is simple. write_prefs gives a compact object in ascending key order, and kBuiltinPrefs already holds the builtin form of it. Comparing the complete text is better than looking up single switches, because it also catches an unknown name that slips into the resolved map. In the new case with "sound":false and "self_rate":true, the expected text has self_rate true and no entry for sound.

Rounds need more care, because they live in pipeline rows and an override can split a row into single stages. A row index that is right for one text is then wrong for another. I therefore find the steps by stage, using the inclusive range in row.mastery, and collect their rounds in step order. The same helper works on the builtin pipeline and on the changed one, whether or not a split happened.

The expected list comes from the builtin pipeline, with one substitution: when the case names a count for that stage, the count replaces the rounds of TypeEn and TypeBilingual steps. Take a row for stage 4 that holds a TypeEn step and a SelfRate step with one round each. Without an expected count the list is 1, 1, and with an expected count of 3 it is 3, 1. If the override were lost, the changed config would still give 1, 1 and the case would fail, whereas today none of the warning cases compares those numbers.

I considered writing out the full rounds of every pipeline in each case. That would repeat the builtin document in the test and would have to be maintained whenever the document changes, for no extra protection. I also considered comparing whole StepSpec values, but these cases are about rounds, and a list of small integers is much easier to read in a failure message. The message also names the pipeline id and the stage.

RoundsNeverTouchOtherStepKinds already contains the rule about which kinds take the user's rounds, as a local condition on TypeEn and TypeBilingual. The new comparison needs the same rule, and two copies could drift apart, so I move it into one small predicate and use it in both places. The assertion there keeps its values, 3 for those two kinds and 1 for the others. The remark about Vietnamese typing moves to the predicate, and the remark about the builtin count of one stays beside the assertion that depends on it.

Three new cases follow from this. The first is the text with stages 4 and 9, where only stage 4 may change. An implementation that limited 9 to the highest stage would write two rounds into stage 5, which the comparison catches as long as the builtin count there is not already 2. The second asks for zero rounds at stage 2 and expects one round and no warning, for the typing steps of every pipeline at that stage. The third is the pair of switches described above.

The steps_in_order case also gets its full outcome. Besides its hints, it now expects two rounds at stage 3 and quiz set to false, which are the known names among its rounds and prefs. This makes it the broadest case, since it has warnings from all three groups and must still apply the valid entry of each. The comment above the cases should say that an unknown name does not stop the valid ones beside it, because that is now something the cases check.

One edge case is a stage that no row of a pipeline covers. The helper then returns an empty list instead of throwing. This does not hide a loss: if the builtin pipeline has steps at that stage and the changed one has none, the two lists differ. A pipeline that disappears altogether is caught as well, because the loop runs over the builtin pipelines and looks up each id in the changed config, and that lookup is meant to throw for an unknown id.

For unknown rounds stages I use only 9, which the existing warnings already establish as unknown. A spelling such as "02" would be tempting, but whether rounds keys are compared as text or parsed as numbers still has to be checked, so I do not pin it here. The user_overrides.h header states that values are clamped and that keys naming nothing are skipped with a warning, and the new expectations rest on that contract. Nothing outside the tests needs to change.

@@ -39,6 +39,27 @@
         if (p.id == id)
             return p;
     throw std::out_of_range(std::string(id));
+}
+
+// Only these two kinds take the user's rounds. Vietnamese typing is left out on purpose: type_vi
+// keeps its single round.
+bool takes_rounds(StepKind k) {
+    return k == StepKind::TypeEn || k == StepKind::TypeBilingual;
+}
+
+// The rounds of the steps at one stage, in step order. Rows are found by their range, because a
+// split moves the indexes. When typed is given, it replaces the count of the steps that take the
+// user's rounds, so a builtin pipeline yields the expected list. A stage that no row holds gives
+// an empty list.
+std::vector<int> rounds_at(const Pipeline &p, int stage, std::optional<int> typed = std::nullopt) {
+    std::vector<int> out;
+    for (const auto &row : p.rows) {
+        if (stage < row.mastery[0] || stage > row.mastery[1])
+            continue;
+        for (const auto &s : row.steps)
+            out.push_back(typed && takes_rounds(s.kind) ? *typed : s.rounds);
+    }
+    return out;
 }
 
 const std::string kBuiltinPrefs = R"({"auto_play":true,"bilingual":true,"quiz":true,)"
@@ -63,6 +84,10 @@
     const char *overrides;
     Warnings warnings;
     std::array<int, 5> hints; // default hint of stages 1..5 afterwards
+    // Stage -> rounds of its steps that take the user's rounds. A stage left out must keep its
+    // builtin rounds, so a case without this field shows that no rounds changed.
+    std::map<int, int> rounds = {};
+    std::string prefs = kBuiltinPrefs; // all resolved switches, as write_prefs gives them
 };
 
 class OverrideWarnings : public testing::TestWithParam<WarningCase> {};
@@ -74,12 +99,24 @@
         EXPECT_EQ(a.config.displayByMastery.at(std::to_string(s)).defaultHint,
                   GetParam().hints[s - 1])
             << "stage " << s;
+
+    const std::map<int, int> &rounds = GetParam().rounds;
+    for (const auto &p : builtin().pipelines)
+        for (int s = 1; s <= 5; ++s) {
+            std::optional<int> typed;
+            if (auto it = rounds.find(s); it != rounds.end())
+                typed = it->second;
+            EXPECT_EQ(rounds_at(pipeline(a.config, p.id), s), rounds_at(p, s, typed))
+                << p.id << " stage " << s;
+        }
+    EXPECT_EQ(write_prefs(a.prefs), GetParam().prefs);
 }
 
 // A hint above 3 is lowered to 3 without a warning, while one below a stage's floor is raised with
 // one. Stage keys are compared as text, so "01" is not stage 1. Warnings come for hints first,
 // then rounds, then prefs, and within each group in string order of the keys: "256" before "9",
-// and "Sound" before "zz" because capitals sort first.
+// and "Sound" before "zz" because capitals sort first. An unknown name does not stop the valid
+// ones beside it from being applied.
 INSTANTIATE_TEST_SUITE_P(
     Cases, OverrideWarnings,
     testing::Values(
@@ -94,6 +131,20 @@
                      "override hint_by_stage.01: mức lạ, bỏ qua",
                      "override hint_by_stage.6: mức lạ, bỏ qua"},
                     {3, 2, 1, 0, 0}},
+        WarningCase{"rounds_beside_unknown_stage",
+                    R"({"roundsByStage":{"4":3,"9":2}})",
+                    {"override rounds_by_stage.9: mức lạ, bỏ qua"},
+                    {3, 2, 1, 0, 0},
+                    {{4, 3}}},
+        WarningCase{
+            "rounds_clamped", R"({"roundsByStage":{"2":0}})", {}, {3, 2, 1, 0, 0}, {{2, 1}}},
+        WarningCase{"switch_beside_unknown_switch",
+                    R"({"prefs":{"sound":false,"self_rate":true}})",
+                    {"override prefs.sound: khoá lạ, bỏ qua"},
+                    {3, 2, 1, 0, 0},
+                    {},
+                    R"({"auto_play":true,"bilingual":true,"quiz":true,)"
+                    R"("read_word":true,"self_rate":true,"type_meaning":true})"},
         WarningCase{"steps_in_order",
                     R"({"prefs":{"zz":true,"quiz":false,"Sound":true},
                         "roundsByStage":{"x":2,"9":1,"256":2,"3":2},
@@ -104,7 +155,11 @@
                      "override rounds_by_stage.9: mức lạ, bỏ qua",
                      "override rounds_by_stage.x: mức lạ, bỏ qua",
                      "override prefs.Sound: khoá lạ, bỏ qua", "override prefs.zz: khoá lạ, bỏ qua"},
-                    {1, 2, 1, 0, 3}}),
+                    {1, 2, 1, 0, 3},
+                    // Stage 3 and quiz are the known names among the rounds and the prefs.
+                    {{3, 2}},
+                    R"({"auto_play":true,"bilingual":true,"quiz":false,)"
+                    R"("read_word":true,"self_rate":false,"type_meaning":true})"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(UserOverrides, HighestFloorWinsWithOneWarningPerRaise) {
@@ -186,11 +241,10 @@
             // With all five stages overridden, no row may span more than one stage.
             EXPECT_EQ(row.mastery[0], row.mastery[1]) << p.id;
             for (const auto &s : row.steps) {
-                // Vietnamese typing is left out on purpose of this check: type_vi keeps its single
-                // round. The expected 1 holds because the builtin steps of the other kinds have
-                // one round, so a builtin change there would fail this test.
-                bool typed = s.kind == StepKind::TypeEn || s.kind == StepKind::TypeBilingual;
-                EXPECT_EQ(s.rounds, typed ? 3 : 1) << p.id << " " << step_kind_text(s.kind);
+                // The expected 1 holds because the builtin steps of the other kinds have one
+                // round, so a builtin change there would fail this test.
+                EXPECT_EQ(s.rounds, takes_rounds(s.kind) ? 3 : 1)
+                    << p.id << " " << step_kind_text(s.kind);
             }
         }
 }
